The test for quitting during a statistics count only ever quits with Ctrl+Q. A user can just as well press the quit button or close the window. Either could leave the count's worker reading rows or a store that are already gone, or lose the settings, and this test would not notice.

Cover these two ways of quitting as well, with the same expectations as for Ctrl+Q: exit status 0, the panel still counting, and the settings saved. Each way needs a fresh run of the program. A crash in one must not hide the others, and the output must name the way that failed and count passes and failures per way.

The test runs the real application on a large log, shows the statistics panel and quits as the count begins. The quit is fixed inside QuitAsTheCountBegins, where a queued call sends Ctrl+Q to TheWindow with QTest::keyClick. That is the only route into the teardown, although the comment at the top states a broader rule: the worker must be joined before the store or the rows go, whatever order the program tears down in. The quit button and the window's own close also end the program, and nothing here exercises either of them during a count.

Those routes probably meet in the same close handling, but the test should not assume it. If the button's handler or the close path later takes a shortcut, for example by saving settings elsewhere or leaving the event loop early, the Ctrl+Q run still passes. The checks themselves are right for all three routes, so what has to vary is the act of quitting, not what is expected afterwards.

I therefore describe a way of quitting as a small TQuitWay value, a name plus a function that takes the window, and list three of them in QuitWays. Ctrl+Q keeps its keyClick call exactly. The button is found by its object name btnQuit and clicked, since the window gives its controls their names as object names, and the third way calls close() on the window. The start function handed to SetHelperThreadStart is a plain function pointer, so it cannot capture anything. The chosen way travels through a global TheWay, just as the window already travels through TheWindow.

The simplest loop would call RunApplication three times in one process, but I decide against it. RunApplication is the whole life of the program, including the application object, and process-wide state such as installed translations or the settings location worked out from XDG_CONFIG_HOME may well survive the first run. A second run would then start from something a user never has. A crash would also end the whole test before the remaining ways had their turn, and a crash is a likely outcome when a worker outlives the store it reads.

So each way gets its own process through fork(). The parent creates only the log file and never starts Qt's application, so there should be no running threads at the time of the fork. The child runs QuitWhileCounting, which is the body of today's main with the way and the log path as parameters, and the parent waits for it with waitpid. The settings folder is created inside that function, so no run sees settings written by another. Passing the way on the command line would be an alternative, but then the test's registration would have to name all three ways, and that lies outside this file.

Ownership of the log file needs care. It is a TTempFile in main, and its destructor removes the folder. A child that returned through main's scope would delete the log before the next way could open it. The child therefore ends with std::exit, which does not destroy automatic objects but still flushes the streams and runs the static destructors, as a return from main does. Creating the log once also means that the 400000 records are generated once rather than three times.

The quit must also be requested only once. QuitAsTheCountBegins runs each time a helper thread is asked for, and today every such call queues another key press. A repeated key press on a window that is already closed probably does nothing, but a repeated close() could deliver a second close event to a hidden window, which might then save the panel as not visible. An atomic flag lets only the first call queue the quit. It is atomic because the count may ask for its helper from a worker thread. Every call still returns a thread that runs Work, so the count itself is unaffected.

When everything holds, the present program prints "1 passed, 0 failed" and returns 0, while the new one prints "3 passed, 0 failed" and returns 0. Now suppose that closing the window makes the process die of a segmentation fault. The present test never closes the window that way, so it still reports one pass. In the new test the third child ends by signal, waitpid gives a non-zero status, and the parent prints "FAIL: quitting by closing the window", then "2 passed, 1 failed", and returns 1.

An ordinary failed check travels the same way. Check prints its text in the child, QuitWhileCounting returns 1, and the parent adds the line that names the way. Comparing the raw status with 0 is enough, because only a normal exit with code 0 produces it. A failed fork or waitpid also counts as a failure of that way, so a run that never happened cannot pass for a good one.

The cost is time, since the application now loads the log and begins a count three times. I accept that, because the point of the test is a real start and a real end for each way. A limit on the test's running time, if one is set, still has to be checked against this. The comment at the top changes too, as it speaks of Ctrl+Q alone and of a single run.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Quitting with Ctrl+Q while the statistics panel counts: the program ends cleanly, with its
+// Quitting by key, button or close while the statistics panel counts: the program ends cleanly, with its
 // settings saved. The count's worker reads the store and the rows, so it must be stopped and
 // joined before either goes, whatever order the program tears down in. A plain program, as
-// it runs the real application from start to end.
+// it runs the real application from start to end, each way of quitting in a process of its own.
 #include "Application.h"
 #include "MainWindow.h"
 #include "StatsPanel.h"
@@ -11,14 +11,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -44,26 +49,39 @@
     return text;
 }
 
+// A way a user quits the program.
+struct TQuitWay {
+    const char* Name;
+    void (*Quit)(TfrmMain& Window);
+};
+
+const TQuitWay QuitWays[] = {
+    {"Ctrl+Q", [](TfrmMain& Window) { QTest::keyClick(&Window, Qt::Key_Q, Qt::ControlModifier); }},
+    {"the quit button", [](TfrmMain& Window) { Window.findChild<QPushButton*>(QStringLiteral("btnQuit"))->click(); }},
+    {"closing the window", [](TfrmMain& Window) { Window.close(); }},
+};
+
 TfrmMain* TheWindow = nullptr;
+const TQuitWay* TheWay = nullptr;
 
-// The count asks for its helper as it begins: Ctrl+Q is pressed then, while it counts.
+// The count asks for its helper as it begins: the program is quit then, while it counts. Only
+// the first call quits: a second close would reach a window that is closed already.
 std::jthread QuitAsTheCountBegins(std::function<void()> Work)
 {
-    QMetaObject::invokeMethod(
-        TheWindow, [] { QTest::keyClick(TheWindow, Qt::Key_Q, Qt::ControlModifier); }, Qt::QueuedConnection);
+    static std::atomic<bool> asked{false};
+    if (!asked.exchange(true))
+        QMetaObject::invokeMethod(TheWindow, [] { TheWay->Quit(*TheWindow); }, Qt::QueuedConnection);
     return std::jthread(std::move(Work));
 }
 
-} // namespace
-
-int main()
+// Runs the application on the log at Path and quits it by Way; 0 when every check held, else 1.
+int QuitWhileCounting(const TQuitWay& Way, std::string Path)
 {
+    TheWay = &Way;
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
-    const TTempFile log(LargeLog());
     std::string program = "pelorin";
-    std::string path = log.Path();
-    char* argv[] = {program.data(), path.data(), nullptr};
+    char* argv[] = {program.data(), Path.data(), nullptr};
     int argc = 2;
 
     bool counting = false;
@@ -86,6 +104,26 @@
     Check(counting, "the panel was counting when the quit came");
     QSettings saved(settings.path() + QStringLiteral("/Pelorin/Pelorin.ini"), QSettings::IniFormat);
     Check(saved.value(QStringLiteral("StatsPanel/Visible")).toBool(), "the settings were saved");
-    std::printf("%s\n", Failures == 0 ? "1 passed, 0 failed" : "0 passed, 1 failed");
     return Failures == 0 ? 0 : 1;
 }
+
+} // namespace
+
+int main()
+{
+    const TTempFile log(LargeLog());
+    int failed = 0;
+    for (const TQuitWay& way : QuitWays) {
+        const pid_t child = ::fork();
+        // The child must not leave this scope: the log file is the parent's to remove.
+        if (child == 0)
+            std::exit(QuitWhileCounting(way, log.Path()));
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) {
+            std::fprintf(stderr, "FAIL: quitting by %s\n", way.Name);
+            ++failed;
+        }
+    }
+    std::printf("%d passed, %d failed\n", static_cast<int>(std::size(QuitWays)) - failed, failed);
+    return failed == 0 ? 0 : 1;
+}
